When a StompClient loses its session because the machine's network goes down, its retries fail and the waits between them grow towards longestReconnectDelay. Once the network is back, the client still sits out whatever wait it has drawn, so a queue display can show old numbers for most of a minute although the server is reachable again. An active client that is waiting to retry should connect as soon as the network becomes available again, and the retry waits should start over from reconnectDelay at that point. A deactivated client must stay closed, and a connection already held must be left alone.

When a connection ends while the client is active, connectionEnded arms reconnect_ with the wait that backoff_.next() gives, and that timer is the one thing that opens the next connection. This is right when the server is the problem. When the machine's own network is down, each attempt fails for a local reason, yet backoff_ counts it like any other failure, and the wait grows.

With delays of 5000 and 60000 ms, the waits are 5000, then 5000 to 10000, then 10000 to 20000, and they keep doubling until they are drawn between 30000 and 60000. Suppose a wait of 48000 ms has been drawn and the cable is plugged in again after 2000 ms. Under the present lines, nothing happens for another 46000 ms. The queue display subscribes to its restaurant's queue numbers through this client, so it probably shows old numbers for all that time.

GIO already knows when the network returns. GNetworkMonitor emits network-changed with the new availability as its argument, and libsoup is built on GIO, so this brings in no new library. I want the client to react to that signal by dropping the pending wait and opening a connection. In the example, the attempt then starts at 2000 ms into the wait instead of at 48000.

The signal also fires for changes that leave the network available, such as an added route. Reacting to each of these would cut short the backoff that protects a struggling server. I therefore remember the last known availability and react only to a change from unavailable to available. If the state is available and the signal arrives with TRUE again, the handler does nothing, and the drawn wait runs to its end as it does today. The state is read from the monitor once at the start and afterwards taken from the signal's argument.

Opening early is not enough on its own. The network may count as available a moment before name resolution works, so the first attempt can still fail. Without a reset, that failure would draw another long wait and most of the gain would be lost. The failures of the outage say nothing about the server, so I call backoff_.reset() first. If the early attempt fails, the next wait is 5000 ms, and it grows from there if the server really is down.

There is a cost to weigh. Boards behind one switch may all see the network return together and connect at the same moment. That is already so after a single drop, because the first wait is exactly reconnectDelay for every client. Later failures are still spread by the random draw, so I accept it.

I considered checking the availability before each attempt and holding back while the network is reported as absent. That would be wrong for a server on the same host or for a machine whose monitor misjudges the situation, because such clients connect today. The monitor should only ever bring an attempt forward. activate() therefore keeps opening at once whatever the monitor says, and I note the reason there. A shorter longestReconnectDelay would also reduce the delay, but it would put more load on a server that is down.

The next question is who owns the signal handler. The monitor is a process-wide object, so a handler that outlives its client must not touch it. A handler id would need a new member in the class just so that the destructor can disconnect it. The session_ object already belongs to this one client, so I tie the closure to it with g_object_watch_closure. When the session is finalized, GLib invalidates the closure, the handler goes away and the closure's notify deletes the data. A handshake in progress may keep the session alive a little longer than the client, so the callback also holds the client weakly, as the other callbacks here do.

The weak pointer needs a client that a shared_ptr already owns, so the constructor is too early for this. create() is the right place, because it makes that shared_ptr. The handler stays connected for the whole life of the client, including while it is inactive. This matters, because an outage that begins after deactivate() and ends after a later activate() would otherwise be missed or judged from a stale state.

Two paths can now open a connection while the client is between connections, and both need the same condition: the client is active and holds no connection. At present the timer's lambda tests this itself. I move the test to the top of openConnection, so the timer and the network handler cannot drift apart. activate() still passes it, since it sets active_ before the call and an inactive client holds no connection. If the network returns while an attempt or a session is in progress, connection_ is set and stays untouched, but the waits have been reset, so a failure of that attempt is followed by reconnectDelay. For a deactivated client the handler resets the waits and opens nothing.

The handler cancels reconnect_ before it opens. A leftover timer would be harmless, since it would find connection_ set, but a cancelled one is easier to reason about. I do not put the cancel into openConnection, because the timer's own callback goes through there and should not cancel itself while it runs. The handler goes through callIfSet, which drops exceptions, so nothing unwinds through GLib's signal emission. No user callback runs inside that emission, provided that StompConnection::open reports its events later from the main loop, as it is meant to.

A test can emit network-changed on the default monitor, first with FALSE and then with TRUE, because the handler relies on the argument. With a virtual clock and several failed attempts, it should see a new connection without any advance of the clock, and a wait of exactly reconnectDelay if that attempt fails too. It should also check that TRUE after TRUE starts nothing, that a deactivated client stays closed, that an established session survives the signal, and that emitting it after the client is destroyed does no harm.

@@ -1,24 +1,72 @@
 /*
  * Keeps one StompConnection going while active: activate() opens it, its events come back through
- * lambdas that hold the client weakly, and its end starts the timer that opens the next. A null
- * connection_ means none is held, and active_ gates the user callbacks and the retry. Everything
- * that ends a connection by itself passes through connectionEnded, which asks backoff_ for the
- * wait.
+ * lambdas that hold the client weakly, and its end starts the timer that opens the next. When the
+ * network comes back during that wait, the next one opens at once. A null connection_ means none
+ * is held, and active_ gates the user callbacks and the retry. Everything that ends a connection
+ * by itself passes through connectionEnded, which asks backoff_ for the wait.
  */
 #include "stomp/stomp_client.h"
 
 #include "stomp/stomp_callback.h"
 #include "stomp/stomp_connection.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace pellora::stomp {
 
+namespace {
+
+// What the network-changed handler of one client works with; the handler's closure owns it.
+struct NetworkWatch {
+  bool available;
+  std::function<void()> onReturn;
+};
+
+void networkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+  auto& watch = *static_cast<NetworkWatch*>(data);
+  const bool wasAvailable = std::exchange(watch.available, available != FALSE);
+  // The signal also comes for changes that leave the network available (a new route, say); those
+  // must not cut a wait short.
+  if (!wasAvailable && watch.available) callIfSet(watch.onReturn);
+}
+
+void deleteNetworkWatch(gpointer data, GClosure*) {
+  delete static_cast<NetworkWatch*>(data);
+}
+
+// Calls `onReturn` from the main loop each time the network becomes available after it was not.
+// The handler is tied to `session`: GLib disconnects it when the session is finalized.
+void watchNetwork(SoupSession* session, std::function<void()> onReturn) {
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  const bool available = g_network_monitor_get_network_available(monitor) != FALSE;
+  GClosure* closure =
+      g_cclosure_new(G_CALLBACK(networkChanged),
+                     new NetworkWatch{available, std::move(onReturn)}, deleteNetworkWatch);
+  g_object_watch_closure(G_OBJECT(session), closure);
+  g_signal_connect_closure(monitor, "network-changed", closure, FALSE);
+}
+
+}  // namespace
+
 std::shared_ptr<StompClient> StompClient::create(StompConfig config) {
-  return std::shared_ptr<StompClient>(new StompClient(std::move(config)));
+  std::shared_ptr<StompClient> client(new StompClient(std::move(config)));
+  // Held weakly, since a handshake in progress may keep the session longer than the client.
+  std::weak_ptr<StompClient> weak = client;
+  watchNetwork(client->session_.get(), [weak] {
+    if (auto self = weak.lock()) {
+      // Attempts that failed without a network say nothing about the server, so the waits start
+      // again from the first.
+      self->backoff_.reset();
+      self->reconnect_.cancel();
+      self->openConnection();
+    }
+  });
+  return client;
 }
 
 StompClient::StompClient(StompConfig config)
@@ -40,6 +88,8 @@
 void StompClient::activate() {
   if (active_) return;
   active_ = true;
+  // Tries even when the network counts as unavailable: the server may be on this host. The
+  // network watch only brings attempts forward, it never holds one back.
   openConnection();
 }
 
@@ -67,6 +117,9 @@
 }
 
 void StompClient::openConnection() {
+  // The retry timer and the return of the network both lead here; a connection already held, be
+  // it open or still opening, is left alone.
+  if (!active_ || connection_) return;
   std::weak_ptr<StompClient> weak = weak_from_this();
   StompConnectionEvents events;
   // The locked pointer keeps the client alive through the callback, and the state is settled first
@@ -102,11 +155,10 @@
   if (!active_) return;
   std::weak_ptr<StompClient> weak = weak_from_this();
   // Armed before the callbacks below, so one that calls deactivate() cancels it. With delays of
-  // 5000 and 60000 ms, repeated failures wait 5000, then 5000 to 10000, then 10000 to 20000.
+  // 5000 and 60000 ms, repeated failures wait 5000, then 5000 to 10000, then 10000 to 20000. The
+  // return of the network ends the wait early (see create).
   reconnect_ = async::Timer::after(backoff_.next(), [weak] {
-    if (auto self = weak.lock(); self && self->active_ && !self->connection_) {
-      self->openConnection();
-    }
+    if (auto self = weak.lock()) self->openConnection();
   });
   if (closeCode) callIfSet(config_.onWebSocketClose, *closeCode);
   // Tests active_ again, since onWebSocketClose may just have deactivated the client.
